The type query tests check signedness, conversion to the unsigned or signed counterpart, and integral promotion on a handful of integer kinds only. A wrong entry for unsigned short or unsigned long long, for example, could pass unnoticed. We want these answers pinned for each basic integer kind wherever the type package promises one, including enums over them, vectors converted to unsigned, and narrow unsigned types under promotion. Each basic arithmetic type should also be shown to answer its own kind test and no other, even behind a typedef and a qualifier. Existing checks must keep their strength, and the program itself stays as it is.

The present checks on integer kinds are samples. Signedness is asked of char, wchar, bool and an enum over long. mk_unsigned is tried on a plain char, on long long, on a const short and on an enum over int. mk_signed is tried on unsigned char, unsigned long, int and bool. Each sample is sound, but together they leave holes that do not follow any pattern.

The holes matter because these queries are answered kind by kind. There are twelve integer kinds, and the implementation probably decides with a switch or a table over them. In such code a single wrong entry is the likely mistake, and a sample on a neighbouring kind does not reveal it. If mk_signed returned unsigned short unchanged, none of its present checks would fail.

The promotion test has the same shape. It covers unsigned char, unsigned short, char, short, wchar, long and bool in their basic form, but int appears only as const int. Basic unsigned, unsigned long, long long and unsigned long long are absent. The header promises that unsigned stays unsigned unless it is narrower than int, so that rule can be pinned for the kind that carries its name.

Most of the missing expectations come in pairs: char with unsigned char, short with unsigned short, and so on up to long long. I therefore write the five pairs down once as signedness_pairs and let the signedness, conversion and vector checks loop over them. The alternative is to add one EXPECT_EQ per missing kind in each test. That would repeat the same list in several places, and the lists could again drift apart.

bool and wchar are in no pair. mk_unsigned is already checked to return both unchanged, and mk_signed is checked for bool. I have no stated promise for mk_signed on wchar, so I add no expectation there. Likewise I only assert that bool and wchar are not signed, as today, and I do not claim anything about is_unsigned for them.

The single-kind tests such as is_short and is_ullong need a different form. What I want to know is that a type answers its own test and none of the others, so I put the fifteen member functions in one array, in the order of basic_type, and compare every type with every test. The expected value is simply whether the two indices are equal. For unsigned short at index 5, only is_ushort may return true.

Including the floating kinds in that array is deliberate. The type record keeps the IKIND or the FKIND in one shared field, and both numberings start at 0. Float therefore has the same code as bool, double the same as char, and long double the same as unsigned char. A kind test that forgot to check for an integer type first would confuse them, and the full comparison catches that in both directions.

Each type in that test is also asked through a typedef of its volatile form. Kind tests are documented to look at the real type, with typedefs and qualifiers stripped, so the answers must not change. Doing this inside the same loop costs one more expectation and extends that promise to the whole set of arithmetic types.

Signedness gets its own test, and the four samples move there from the test about typedefs and qualifiers. Nothing is lost in the move: char is the first pair, the enum over long is covered because every pair is also asked through an enum, and the wchar and bool checks stay as they are. The other side is added too, since a signed kind must answer false to is_unsigned and the reverse. Double, a pointer and void are expected to be neither, which is what the header says of other kinds.

For mk_unsigned the loop keeps all the existing forms and applies them to every pair. The signed kind maps to its counterpart, its const form maps to the const counterpart, and an enum over it maps to the bare unsigned type. The unsigned kind must come back unchanged. The separate check on mk_int with ik_char stays outside the loop, because it asks for the type through the factory instead of taking the basic record. mk_signed gets the mirrored check without qualifiers or enums, since I know of no promise about those.

The vector test currently converts one const vector of four shorts and checks count, size and alignment in detail. I leave that case alone and add a plain vector of four elements for each signed kind. The converted type must still be a vector, its stored element must be the unsigned counterpart, and its size must equal the source's size. I compare with the source instead of writing numbers, because the element widths differ between kinds.

For promotions I use an array of twelve targets indexed by IKIND, so that no kind can be skipped by accident. With the present lines, basic unsigned is never passed to c_integral_promotions, so a result of int would go unnoticed. With the new lines index 7 expects ik_uint, and the same wrong result fails with the kind number in the message. Indices 8 to 11 expect the type itself.

The narrow case also grows. Today only an 8-bit unsigned char is shown to promote to int. The rule covers unsigned short and unsigned as well, so the loop builds each of the three with a size of 8 and an alignment of 16 and expects int every time. An enum over unsigned short joins the enum over short, so both outcomes of an enum's promotion are pinned: one to unsigned, the other to int. I leave out enums over the wider kinds to keep that part small.

A loop is only useful if a failure says which kind broke. The pair loops therefore set a SCOPED_TRACE with the number of the signed kind, the kind-test loop sets one with both of its indices, and the promotion loops stream the kind number into the message. Everything used here is already declared by the type headers or comes from the standard library and the test framework, so no include changes. The expectations rest on the existing checks and the documented rules of the type package, so the program needs no change.

@@ -63,12 +63,6 @@
     EXPECT_FALSE(named->is_qualified());
     EXPECT_EQ(named->real(), basic(TYPE::ik_uint));
 
-    EXPECT_TRUE(basic(TYPE::ik_char)->is_signed());
-    // Among the basic integers, wchar and bool are not signed, while char is. An enum is signed
-    // when its base is.
-    EXPECT_FALSE(basic(TYPE::ik_wchar)->is_signed());
-    EXPECT_FALSE(basic(TYPE::ik_bool)->is_signed());
-    EXPECT_TRUE(pkg().mk_enum("E", basic(TYPE::ik_long))->is_signed());
     // A uchar built with a fifth argument of 1 is bool; the basic uchar is not bool, only a char
     // kind.
     EXPECT_TRUE(pkg().mk_int(TYPE::ik_uchar, false, 16, 16, 1)->is_bool());
@@ -78,6 +72,60 @@
     EXPECT_TRUE(pkg().mk_array(basic(TYPE::ik_int), 4, {.vector = true})->is_vector());
     EXPECT_TRUE(pkg().mk_complex(basic(TYPE::fk_double))->is_complex_double());
     EXPECT_FALSE(pkg().mk_complex(basic(TYPE::fk_float))->is_complex_double());
+}
+
+// The tests for a single arithmetic kind, in the order of TYPE_PKG::basic_type().
+using KindTest = bool (TYPE::*)() const;
+constexpr KindTest basic_kind_tests[TYPE_PKG::basic_count] = {
+    &TYPE::is_bool,   &TYPE::is_char,   &TYPE::is_uchar, &TYPE::is_wchar,  &TYPE::is_short,
+    &TYPE::is_ushort, &TYPE::is_int,    &TYPE::is_uint,  &TYPE::is_long,   &TYPE::is_ulong,
+    &TYPE::is_llong,  &TYPE::is_ullong, &TYPE::is_float, &TYPE::is_double, &TYPE::is_ldouble,
+};
+
+// The signed integer kinds with their unsigned counterparts. bool and wchar are in no pair.
+struct SignednessPair {
+    TYPE::IKIND signed_kind;
+    TYPE::IKIND unsigned_kind;
+};
+constexpr SignednessPair signedness_pairs[] = {
+    {TYPE::ik_char, TYPE::ik_uchar}, {TYPE::ik_short, TYPE::ik_ushort},
+    {TYPE::ik_int, TYPE::ik_uint},   {TYPE::ik_long, TYPE::ik_ulong},
+    {TYPE::ik_llong, TYPE::ik_ullong},
+};
+
+TEST_F(TypeQuerying, BasicTypesAnswerOnlyTheirOwnKindTest) {
+    for (uint32_t own = 0; own < TYPE_PKG::basic_count; ++own) {
+        TYPE* type = pkg().basic_type(own);
+        TYPE* named = pkg().mk_typedef("T", pkg().mk_qual(type, CQ_VOLATILE));
+        for (uint32_t asked = 0; asked < TYPE_PKG::basic_count; ++asked) {
+            SCOPED_TRACE("type " + std::to_string(own) + ", test " + std::to_string(asked));
+            EXPECT_EQ((type->*basic_kind_tests[asked])(), asked == own);
+            EXPECT_EQ((named->*basic_kind_tests[asked])(), asked == own);
+        }
+    }
+}
+
+TEST_F(TypeQuerying, SignednessFollowsTheIntegerKind) {
+    for (const auto& [signed_kind, unsigned_kind] : signedness_pairs) {
+        SCOPED_TRACE("signed kind " + std::to_string(signed_kind));
+        // An enum answers for its base.
+        for (TYPE* type : {basic(signed_kind), pkg().mk_enum("E", basic(signed_kind))}) {
+            EXPECT_TRUE(type->is_signed());
+            EXPECT_FALSE(type->is_unsigned());
+        }
+        for (TYPE* type : {basic(unsigned_kind), pkg().mk_enum("E", basic(unsigned_kind))}) {
+            EXPECT_FALSE(type->is_signed());
+            EXPECT_TRUE(type->is_unsigned());
+        }
+    }
+    // wchar and bool are not signed. Types without an integer kind are neither.
+    EXPECT_FALSE(basic(TYPE::ik_wchar)->is_signed());
+    EXPECT_FALSE(basic(TYPE::ik_bool)->is_signed());
+    TYPE* pointer = pkg().mk_ptr(basic(TYPE::ik_int));
+    for (TYPE* type : {basic(TYPE::fk_double), pointer, pkg().void_type()}) {
+        EXPECT_FALSE(type->is_signed());
+        EXPECT_FALSE(type->is_unsigned());
+    }
 }
 
 TEST_F(TypeQuerying, StorageSizeRoundsScalarsToAPowerOfTwo) {
@@ -193,24 +241,31 @@
 }
 
 TEST_F(TypeQuerying, UnsignedAndSignedCounterparts) {
-    // Plain char maps to the basic uchar. Qualifiers are carried over, and an enum over int maps
-    // to unsigned.
+    // Plain char maps to the basic uchar.
     EXPECT_EQ(pkg().mk_unsigned(pkg().mk_int(TYPE::ik_char, false)), basic(TYPE::ik_uchar));
-    EXPECT_EQ(pkg().mk_unsigned(basic(TYPE::ik_llong)), basic(TYPE::ik_ullong));
-    EXPECT_EQ(pkg().mk_unsigned(pkg().mk_qual(basic(TYPE::ik_short), CQ_CONST)),
-              pkg().mk_qual(basic(TYPE::ik_ushort), CQ_CONST));
-    EXPECT_EQ(pkg().mk_unsigned(pkg().mk_enum("E", basic(TYPE::ik_int))), basic(TYPE::ik_uint));
+    // Qualifiers are carried over, and an enum maps to the counterpart of its base.
+    for (const auto& [signed_kind, unsigned_kind] : signedness_pairs) {
+        SCOPED_TRACE("signed kind " + std::to_string(signed_kind));
+        TYPE* from = basic(signed_kind);
+        TYPE* to = basic(unsigned_kind);
+        EXPECT_EQ(pkg().mk_unsigned(from), to);
+        EXPECT_EQ(pkg().mk_unsigned(to), to);
+        EXPECT_EQ(pkg().mk_unsigned(pkg().mk_qual(from, CQ_CONST)), pkg().mk_qual(to, CQ_CONST));
+        EXPECT_EQ(pkg().mk_unsigned(pkg().mk_enum("E", from)), to);
+    }
     // bool, wchar and unsigned long come back unchanged, and so does a pointer.
     for (TYPE::IKIND same : {TYPE::ik_bool, TYPE::ik_wchar, TYPE::ik_ulong})
         EXPECT_EQ(pkg().mk_unsigned(basic(same)), basic(same));
     TYPE* pointer = pkg().mk_ptr(basic(TYPE::ik_int));
     EXPECT_EQ(pkg().mk_unsigned(pointer), pointer);
 
-    // mk_signed maps uchar to char and unsigned long to long, and leaves signed types and bool as
-    // they are.
-    EXPECT_EQ(pkg().mk_signed(basic(TYPE::ik_uchar)), basic(TYPE::ik_char));
-    EXPECT_EQ(pkg().mk_signed(basic(TYPE::ik_ulong)), basic(TYPE::ik_long));
-    EXPECT_EQ(pkg().mk_signed(basic(TYPE::ik_int)), basic(TYPE::ik_int));
+    // mk_signed maps each unsigned kind of a pair to the signed one, and leaves signed types and
+    // bool as they are.
+    for (const auto& [signed_kind, unsigned_kind] : signedness_pairs) {
+        SCOPED_TRACE("signed kind " + std::to_string(signed_kind));
+        EXPECT_EQ(pkg().mk_signed(basic(unsigned_kind)), basic(signed_kind));
+        EXPECT_EQ(pkg().mk_signed(basic(signed_kind)), basic(signed_kind));
+    }
     EXPECT_EQ(pkg().mk_signed(basic(TYPE::ik_bool)), basic(TYPE::ik_bool));
 
     TYPE odd_int(TYPE::IKIND(13), false, 16, 16);
@@ -237,6 +292,15 @@
     EXPECT_EQ(converted->elem_count(), 4u);
     EXPECT_EQ(converted->size(), 64u);
     EXPECT_EQ(converted->real()->alignment(), 64u);
+    // A vector over any signed kind of a pair is rebuilt over the unsigned one.
+    for (const auto& [signed_kind, unsigned_kind] : signedness_pairs) {
+        SCOPED_TRACE("signed kind " + std::to_string(signed_kind));
+        TYPE* source = pkg().mk_array(basic(signed_kind), 4, {.vector = true});
+        TYPE* rebuilt = pkg().mk_unsigned(source);
+        EXPECT_TRUE(rebuilt->is_vector());
+        EXPECT_EQ(rebuilt->array_element(), basic(unsigned_kind));
+        EXPECT_EQ(rebuilt->size(), source->size());
+    }
     // A plain array is not converted.
     TYPE* plain = pkg().mk_array(basic(TYPE::ik_short), 4);
     // mk_unsigned leaves a non-vector array unchanged.
@@ -245,21 +309,27 @@
 
 TEST_F(TypeQuerying, IntegralPromotionsFollowTheTargetsSizes) {
     TYPE* int_type = basic(TYPE::ik_int);
-    // uchar and ushort, as wide as int, promote to unsigned. char, short and wchar promote to int.
-    EXPECT_EQ(c_integral_promotions(basic(TYPE::ik_uchar)), basic(TYPE::ik_uint));
-    EXPECT_EQ(c_integral_promotions(basic(TYPE::ik_ushort)), basic(TYPE::ik_uint));
-    EXPECT_EQ(c_integral_promotions(basic(TYPE::ik_char)), int_type);
-    EXPECT_EQ(c_integral_promotions(basic(TYPE::ik_short)), int_type);
-    EXPECT_EQ(c_integral_promotions(basic(TYPE::ik_wchar)), int_type);
+    // The promoted kind of every basic integer, by IKIND. uchar and ushort are as wide as int, so
+    // they promote to unsigned. bool and the long kinds are returned unchanged.
+    const TYPE::IKIND promoted[TYPE::ikind_count] = {
+        TYPE::ik_bool, TYPE::ik_int,   TYPE::ik_uint,  TYPE::ik_int,    // bool, char, uchar, wchar
+        TYPE::ik_int,  TYPE::ik_uint,  TYPE::ik_int,   TYPE::ik_uint,   // short, ushort, int, uint
+        TYPE::ik_long, TYPE::ik_ulong, TYPE::ik_llong, TYPE::ik_ullong, // the same four
+    };
+    for (uint32_t kind = 0; kind < TYPE::ikind_count; ++kind)
+        EXPECT_EQ(c_integral_promotions(basic(TYPE::IKIND(kind))), basic(promoted[kind]))
+            << "kind " << kind;
     // Qualifiers are dropped: const int promotes to plain int.
     EXPECT_EQ(c_integral_promotions(pkg().mk_qual(int_type, CQ_CONST)), int_type);
-    EXPECT_EQ(c_integral_promotions(basic(TYPE::ik_long)), basic(TYPE::ik_long));
-    // long, bool and float are returned unchanged, and an enum over short promotes to int.
-    EXPECT_EQ(c_integral_promotions(basic(TYPE::ik_bool)), basic(TYPE::ik_bool));
+    // An enum promotes as its base does, and float is returned unchanged.
     EXPECT_EQ(c_integral_promotions(pkg().mk_enum("E", basic(TYPE::ik_short))), int_type);
+    EXPECT_EQ(c_integral_promotions(pkg().mk_enum("E", basic(TYPE::ik_ushort))),
+              basic(TYPE::ik_uint));
     EXPECT_EQ(c_integral_promotions(basic(TYPE::fk_float)), basic(TYPE::fk_float));
-    // A narrower unsigned promotes to int.
-    EXPECT_EQ(c_integral_promotions(pkg().mk_int(TYPE::ik_uchar, false, 8, 16, 0)), int_type);
+    // An unsigned kind narrower than int promotes to int.
+    for (TYPE::IKIND narrow : {TYPE::ik_uchar, TYPE::ik_ushort, TYPE::ik_uint})
+        EXPECT_EQ(c_integral_promotions(pkg().mk_int(narrow, false, 8, 16, 0)), int_type)
+            << "kind " << narrow;
 }
 
 TEST_F(TypeQuerying, CompanionIsTheCanonicalFormAndIsCached) {
